The clear/seek race test sends its seek and its clear back to back, with the seek always launched first, so which moments of the race it covers is left to the scheduler. We want the cycles to also cover a clear that comes clearly before the seek and one that comes clearly after it, at several distances. A hang should report the timing its cycle used.

Each cycle starts a play from position 0, then launches the seek with std::async and the clear with a second std::async immediately after it. Nothing else separates the two requests, so their distance is only whatever thread start-up and scheduling make of it. The seek has a small built-in head start every time. A clear that finds the seek's play already under way for some milliseconds, or a seek that reaches a project just dropped, happens by luck if at all. These are different states for the engine, since its operations may be called from any request thread at the same time as others.

I make the distance part of the cycle. A small table, STAGGERS, gives a wait for the seek and a wait for the clear, and the cycles take its six entries in turn. The first entry is 0 ms for both, which keeps today's simultaneous case. Two entries hold the seek back by 1 ms and 20 ms, and three hold the clear back by 1 ms, 5 ms and 20 ms. A random delay would also spread the timings, but then a failing cycle number would no longer identify its timing. Swapping the order of the two std::async calls would only exchange one tiny head start for another.

Both threads sleep until an offset from one shared steady_clock time taken before either is launched. A plain sleep inside each thread would add the launch cost of the second thread to the distance. For example, cycle 2 sends both requests at once today. With the table it takes entry 2, so the clear goes immediately and the seek follows at 20 ms. Cycle 35 takes entry 5, because 35 modulo 6 is 5, so the seek goes at once and the clear at 20 ms. These are earliest send times and not a guarantee of order, because a busy machine can still delay a thread past its offset. The checks therefore must not assume which request won.

The checks stay as they are: both requests must return, the clear must answer with an empty string, and the seek's answer is fetched without being compared. That last point matters more now, because a seek after the clear probably meets an empty project and may be refused. The present code already allows that order, so nothing new is demanded of the engine. The added cost is at most 20 ms per cycle, and the futures are still finished before the next cycle adds its clip, so the references captured by the lambdas remain valid.

When a request hangs, expect_returns prints the cycle and ends the process with std::_Exit, so no gtest trace follows. I pass it the stagger and print both waits, so cycle 2 would report a seek after 20 ms and a clear after 0 ms. The opening comment says the seek comes at the same moment, which stops being accurate, so it has to describe the spread. The sleeping needs the thread header.

@@ -1,7 +1,8 @@
 // A clear that comes while the preview plays, with a seek (a new play from
-// another position) asked from another thread at the same moment: the
-// clear ends whatever the seek started and returns, every time, and the
-// engine still plays and encodes after it.
+// another position) asked from another thread at the same moment or some
+// milliseconds before or after it: the clear ends whatever the seek has
+// started by then and returns, every time, and the engine still plays and
+// encodes after it.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/services/multimedia/e2e/e2e_support.h"
@@ -34,11 +36,29 @@
 const wchar_t* const PLAY_FROM_START = L"{\"start_pos\":\"0\",\"end_pos\":\"-1\"}";
 const wchar_t* const SEEK_TO_MIDDLE = L"{\"start_pos\":\"1000000\",\"end_pos\":\"-1\"}";
 
+// How long the seek and the clear of a cycle wait before they are sent,
+// both from the same moment.
+struct Stagger {
+  std::chrono::milliseconds seek;
+  std::chrono::milliseconds clear;
+};
+
+// The cycles take these in turn: the two together, the clear ahead, the
+// seek ahead. A busy machine may still send them in another order.
+constexpr Stagger STAGGERS[] = {
+    {0ms, 0ms}, {1ms, 0ms}, {20ms, 0ms}, {0ms, 1ms}, {0ms, 5ms}, {0ms, 20ms},
+};
+
 // Waits for a request run on another thread; a request that hangs leaves
 // nothing to tear down, so the test program ends there with a failure.
-void expect_returns(std::future<std::wstring>& request, const char* what, int cycle) {
+void expect_returns(std::future<std::wstring>& request, const char* what, int cycle,
+                    const Stagger& stagger) {
   if (request.wait_for(REQUEST_BOUND) == std::future_status::ready) return;
-  std::fprintf(stderr, "cycle %d: %s has not returned within %lld s\n", cycle, what,
+  std::fprintf(stderr,
+               "cycle %d (seek after %lld ms, clear after %lld ms): "
+               "%s has not returned within %lld s\n",
+               cycle, static_cast<long long>(stagger.seek.count()),
+               static_cast<long long>(stagger.clear.count()), what,
                static_cast<long long>(REQUEST_BOUND.count()));
   std::fflush(stderr);
   std::_Exit(EXIT_FAILURE);
@@ -62,11 +82,18 @@
     SCOPED_TRACE(cycle);
     ASSERT_EQ(ids_of(add({clip})).size(), 1u);
     ASSERT_EQ(request("multimedia.play_start", PLAY_FROM_START), L"confirm");
-    auto seek = std::async(std::launch::async,
-                           [&] { return request("multimedia.play_start", SEEK_TO_MIDDLE); });
-    auto clear = std::async(std::launch::async, [&] { return request("multimedia.clear"); });
-    expect_returns(clear, "the clear", cycle);
-    expect_returns(seek, "the seek", cycle);
+    const Stagger& stagger = STAGGERS[static_cast<size_t>(cycle) % std::size(STAGGERS)];
+    const auto begin = std::chrono::steady_clock::now();
+    auto seek = std::async(std::launch::async, [&] {
+      std::this_thread::sleep_until(begin + stagger.seek);
+      return request("multimedia.play_start", SEEK_TO_MIDDLE);
+    });
+    auto clear = std::async(std::launch::async, [&] {
+      std::this_thread::sleep_until(begin + stagger.clear);
+      return request("multimedia.clear");
+    });
+    expect_returns(clear, "the clear", cycle, stagger);
+    expect_returns(seek, "the seek", cycle, stagger);
     EXPECT_EQ(clear.get(), L"");
     seek.get();
   }
